When an output box is so narrow, or its font so wide, that even the narrowest stretch does not bring the widest result inside the box, `narrowedToFit` returns a font that still cuts off digits. Faces that ignore stretching, such as bitmap fonts, run into this soonest. The font should be narrowed further at the same height, as far as digits stay legible. Fonts that already fit must keep their present result.

The search at the end of `narrowedToFit` lowers `stretch` one step at a time until the font fits, but it stops at 50 whether or not the font fits there. The function then returns `stretched(stretch)` without telling the two outcomes apart. Above 50, the loop can only have ended because the font fits. At exactly 50 it may have ended because there is nothing left to try, and the box then loses part of its longest text. Qt applies stretch to outline fonts only, so a bitmap face keeps its full width all the way down to 50.

Lowering the floor below 50 would not help a face that ignores stretch, and it would make outline digits very thin. A smaller pixel size would help, but the function promises callers a font of unchanged height, and both windows pick their line height with `lineFont` before narrowing. Letter spacing works for bitmap and outline faces alike and leaves both the height and the stretch alone, so I use it as a last resort. It comes into play only when `stretch` is 50 and `fits` still says no, and every other path returns the same font as today. The extra check costs one more measurement, and only when the search ends at 50.

The spacing can be computed directly, without another search. For each of the widest texts I take the excess over `boxWidth - 5`, which is probably the same limit `fits` applies, and divide it by the number of gaps between characters. I use gaps rather than characters because Qt also applies the spacing after the last character, where it does not pull in any ink. Counting characters would let the last digit stick out. The result is rounded down to a 64th of a pixel, so that rounding inside Qt does not give back some of the width. Any letter spacing the font already has is reset before measuring, so the computed value replaces it cleanly.

Take a bitmap face with 6-pixel digits and a 40-character text, which is 240 pixels wide. In a box of 205 pixels there is room for 200. Today the font comes back at stretch 50 and the text still needs 240 pixels. With tightening, 40 pixels over 39 gaps is about -1.026, which rounds down to -1.03125, and the digits end at about 199.8 pixels. The tightening is capped at about a fifth of the mean advance, because beyond that digits start to run into each other. In a box of 155 pixels the cap gives about -1.2 instead of the -2.3 needed, so the text is shorter but still cut.

A test should pin that the returned stretch is unchanged for any width, that letter spacing stays 0 where a stretch of 50 or more fits, and that it turns negative just below that width. It should also check that the pixel size never changes. The existing test reads only `stretch()` from the result, so it should not notice the spacing.

@@ -18,6 +18,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace radixor {
@@ -77,7 +78,31 @@
         ++stretch;
     while (stretch > 50 && !fits(stretched(stretch)))
         --stretch;
-    return stretched(stretch);
+    QFont narrower = stretched(stretch);
+    if (stretch > 50 || fits(narrower))
+        return narrower;
+    // The narrowest stretch is still too wide, or the face, a bitmap one,
+    // takes no stretch at all: the characters move closer together instead,
+    // which keeps the height. Only the gaps between characters count, as
+    // the spacing Qt adds after the last one moves nothing. Past about a
+    // fifth of a character's advance digits run into each other, so a box
+    // narrower than that allows still cuts its text.
+    narrower.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const QFontMetricsF metrics(narrower);
+    const qreal room = boxWidth - 5;
+    qreal spacing = 0;
+    for (const std::string &text : widest) {
+        const qreal width = metrics.horizontalAdvance(QString::fromLatin1(text.data(), qsizetype(text.size())));
+        if (text.size() > 1 && width > room) {
+            const qreal needed = (room - width) / qreal(text.size() - 1);
+            const qreal tightest = -width / qreal(text.size()) / 5;
+            spacing = std::min(spacing, std::max(needed, tightest));
+        }
+    }
+    // Qt keeps the spacing in 64ths of a pixel: rounded down to one, it
+    // gives back none of the width.
+    narrower.setLetterSpacing(QFont::AbsoluteSpacing, std::floor(spacing * 64) / 64);
+    return narrower;
 }
 
 void narrowToFit(const QList<QLineEdit *> &boxes)
